In a wide but short window, such as a small laptop screen at a high display scale, the navigation rail does not fit. It keeps the same distance between its tabs however little height there is, so the shell asks for more height than the screen has, or the tabs have no room. The rail should adapt to the height it gets: move the tabs closer together first and, when that is not enough, scroll with the mouse wheel. The selected tab, and a tab reached by keyboard, should come into view. Where the rail already fits, it should look as it does now.

The rail is a `ThemedSurface` with a plain `QVBoxLayout` whose margins are 8 at the top and bottom and whose spacing is 12. The six destinations go into it centred, followed by a stretch. The stretch absorbs spare height, but nothing absorbs a shortage, because the spacing is a constant and a rail destination has a fixed size.

The numbers show how soon that matters. A destination with a one-line label is 64 high, so six of them with five gaps of 12 and two margins of 8 need 384 + 60 + 16 = 460 pixels. The title bar above the rail takes another 64, which makes 524. A screen of 1366 by 768 at a scale of 150 % has about 512 logical pixels of height, and it is still well above the 720 of width from which the rail is used. A label that wraps makes its destination taller and the shortage worse.

What happens then depends on what holds the shell. If its minimum size is passed up to the window, the window probably refuses to get that short and part of it ends up off the screen. If the shell is forced into the smaller height anyway, a box layout cannot shrink fixed-size widgets, so they probably end up over one another. Either way the last tabs, Settings among them, suffer first.

The simplest remedy would be a smaller constant for the spacing. That would change the rail in every window and only move the limit. Another is to fall back to the bottom bar when the height is short. But `wide()` and the documented behaviour of the shell tie the rail to the width alone, and the bar would take 80 pixels from a page that is already short of height. I do not want to change that contract.

A `QScrollArea` inside the rail is the obvious candidate for the scrolling part. It brings a frame, a viewport and background filling that the application style sheet may touch, and it would put the destinations four levels below the rail. It also does nothing about the gaps. A small layout of our own handles both steps, keeps the destinations as direct children of `rail_`, and leaves the surface to paint itself as before. The class can stay local to this file, since the shell can reach it through `rail_->layout()`.

So `RailColumn` derives from `QLayout`. In `setGeometry()` it divides the height left after the margins and the destinations among the gaps, and clamps the result between `kRailMinGap`, which is 2, and `kRailGap`, which is 12. Whatever the content still needs beyond the given height is `overflow_`, the furthest the column can scroll. Its size hint uses the full gap, so the preferred height stays at 460 for one-line labels. Its minimum height is the tallest destination plus the margins, so the rail stops forcing the shell to be tall.

Take a rail 448 high, which is what 512 leaves under the title bar. The present layout needs 460 and is 12 pixels short. With the new layout, 448 - 400 = 48 is shared by five gaps, which gives 9 each. The column is then 445 high, `overflow_` is 0, and the last destination runs from 373 to 437. At 460 or more the gap is clamped to 12 and the first destination starts at 8, exactly as with the present margins and spacing.

Now take a rail 300 high. The gap falls to 2, the column is 410 high, and `overflow_` is 110. Choosing Settings, whose top is at 338 in the column, gives a scroll of 338 + 64 + 8 - 300 = 110, so it is drawn from 228 to 292. Choosing Customers after that, with its top at 206, needs no movement: at a scroll of 110 it is drawn from 96 to 160. The margin of 8 kept around the revealed tab is wider than the gap of 2, so the edge of a neighbour shows and hints that there is more.

The selected tab has to stay in view when the room changes too, not just when the selection does. The rail may be hidden while a tab is chosen on the bottom bar, and at that moment its stored height is out of date. I therefore keep the selected destination in `current_` and bring it into view again in `setGeometry()` whenever `overflow_` has changed. A pass that leaves `overflow_` as it was keeps the position the user reached with the wheel. `syncDestinations()` is the natural place to report the selection, after `fitLabels()` has settled the sizes. It goes through `railDestination()`, which gives a null pointer for an index outside the tabs, and the column then stays where it is.

Focus needs care. Tabbing to a destination outside the visible part must scroll it in, so the layout filters the focus events of its items. It must not do this for a mouse press, though: the press gives focus, the column would move under the pointer, and the release could land outside the button and lose the click. `focusInEvent()` already separates keyboard reasons from the others to decide on the focus ring. I move that test into one function, `cameByKeyboard()`, and use it in both places, so the ring and the scrolling agree on what counts as keyboard focus.

For the wheel, a destination does not handle the event itself, so it reaches the rail, where the layout's filter takes it. One notch moves the column by the height of one destination. Touchpads send fractions of a notch, so I carry the remainder in `wheelRest_` rather than lose it to integer division. When nothing overflows, the event passes through untouched.

One detail of `QLayout` affects the code: `invalidate()` clears the rectangle that the base class stores, so `geometry()` cannot be trusted between a size change and the next layout pass. `RailColumn` keeps its own copy in `area_`. Offsets come from the items' size hints rather than from where the widgets currently stand, because `fitLabels()` may just have resized them. If the rail is squeezed below its own minimum, the lower bound of the scroll can exceed the upper one, where `std::clamp` would be undefined. I use `std::max` followed by `std::min` there, so the top of the tab wins.

The layout owns its `QLayoutItem` objects and deletes them in its destructor, while the buttons remain children of the rail. It also returns a null pointer from `itemAt()` and `takeAt()` for an index out of range, which Qt relies on when it walks a layout or removes a child. The vertical expanding direction that the stretch supplied is stated by `expandingDirections()`, so the stretch is no longer needed.

A test should fix the rail's height and compare positions. At 460 the first destination stands at 8 and the second at 84. At 448 all six lie inside the rail without overlapping. At 300, selecting tab 5 puts it fully inside the rail, selecting tab 0 brings the column back to the top, and a wheel notch moves it by 64 within the limits. A mouse press on a partly hidden destination followed by a release at the same point should still select it. Focus given with `Qt::TabFocusReason` should reveal its destination, and a shell that was narrow when Settings was chosen should show Settings on the rail once it is wide and short.

@@ -5,7 +5,8 @@
  * buttons, wide_ picks rail or bottom bar, and showingSetup_ records which screen is up. State
  * changes arrive in refresh(), which updates labels and banner at once and leaves the change of
  * screen to a queued call. Pages are created when a tab is chosen and deleted once control is back
- * in the event loop.
+ * in the event loop. In a window too short for the whole rail, its column closes up the gaps
+ * between the tabs and then scrolls, keeping the selected tab in view.
  */
 #include "frame/home_shell.h"
 
@@ -14,11 +15,14 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "frame/brand_app_bar.h"
 #include "frame/load_error_banner.h"
@@ -53,6 +57,19 @@
 constexpr int kIconSize = 24;
 constexpr int kLabelHeight = 16;
 constexpr int kLabelGap = 4;
+
+// The rail's column, in logical pixels. Six destinations of 64 need 460 with the full gap and 410
+// with the smallest one; below that the column scrolls.
+constexpr int kRailMargin = 8;
+constexpr int kRailGap = 12;
+constexpr int kRailMinGap = 2;
+
+// Whether the focus was moved by the keyboard: Tab, the arrow keys (which Qt reports as Tab and
+// Backtab) or a shortcut.
+bool cameByKeyboard(const QFocusEvent& event) {
+  return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason ||
+         event.reason() == Qt::ShortcutFocusReason;
+}
 
 }  // namespace
 
@@ -211,9 +228,7 @@
 void NavDestination::focusInEvent(QFocusEvent* event) {
   // A click or a plain setFocus() call has another reason and leaves the flag false, so
   // paintEvent() draws no ring for it.
-  keyboardFocus_ = event->reason() == Qt::TabFocusReason ||
-                   event->reason() == Qt::BacktabFocusReason ||
-                   event->reason() == Qt::ShortcutFocusReason;
+  keyboardFocus_ = cameByKeyboard(*event);
   QAbstractButton::focusInEvent(event);
 }
 
@@ -233,6 +248,150 @@
   if (role_ == Role::outlineVariant) color = s.outlineVariant;
   QPainter(this).fillRect(rect(), color);
 }
+
+// ---- Rail column ------------------------------------------------------------------------------
+
+namespace {
+
+// Stacks the rail's destinations from the top. With too little height the gaps shrink first, from
+// kRailGap to kRailMinGap; what still does not fit is reached by scrolling, with the wheel, by
+// moving the focus with the keyboard or by selecting a tab.
+class RailColumn : public QLayout {
+ public:
+  explicit RailColumn(QWidget* rail) : QLayout(rail) { rail->installEventFilter(this); }
+  ~RailColumn() override {
+    for (QLayoutItem* item : items_) delete item;
+  }
+
+  // The destination to keep in view when the room changes; it is brought into view now as well.
+  // Null leaves the column where it is.
+  void setCurrent(const QWidget* destination) {
+    current_ = destination;
+    scrollTo(scrollShowing(destination));
+  }
+
+  void addItem(QLayoutItem* item) override {
+    items_.push_back(item);
+    if (QWidget* widget = item->widget()) widget->installEventFilter(this);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[index] : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item) {
+      items_.erase(items_.begin() + index);
+      invalidate();
+    }
+    return item;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Vertical; }
+  QSize sizeHint() const override { return {widestItem(), contentHeight(kRailGap)}; }
+  // Room for one destination is enough, since the others can be scrolled to.
+  QSize minimumSize() const override {
+    int tallest = 0;
+    for (const QLayoutItem* item : items_) tallest = std::max(tallest, item->sizeHint().height());
+    return {widestItem(), tallest + 2 * kRailMargin};
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    area_ = rect;
+    const int gaps = std::max(1, count() - 1);
+    gap_ = std::clamp((rect.height() - contentHeight(0)) / gaps, kRailMinGap, kRailGap);
+    const int overflow = std::max(0, contentHeight(gap_) - rect.height());
+    // Only a change of room moves the column, so a new pass over the same room keeps the place
+    // the user scrolled to.
+    if (overflow != overflow_) {
+      overflow_ = overflow;
+      scroll_ = scrollShowing(current_);
+    }
+    place();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && watched == parentWidget() && overflow_ > 0) {
+      // One notch moves by one destination. Touchpads send parts of a notch, so the remainder of
+      // the division is carried over to the next event.
+      wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y() * kRailItemHeight;
+      const int distance = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+      wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+      scrollTo(scroll_ - distance);
+      event->accept();
+      return true;
+    }
+    // Not for a mouse press: the button would move away under the pointer before the release, and
+    // the click would be lost.
+    if (event->type() == QEvent::FocusIn && watched != parentWidget() &&
+        cameByKeyboard(*static_cast<QFocusEvent*>(event))) {
+      scrollTo(scrollShowing(static_cast<QWidget*>(watched)));
+    }
+    return QLayout::eventFilter(watched, event);
+  }
+
+ private:
+  int widestItem() const {
+    int widest = 0;
+    for (const QLayoutItem* item : items_) widest = std::max(widest, item->sizeHint().width());
+    return widest;
+  }
+
+  // The height of the whole column, margins included, with the given gap.
+  int contentHeight(int gap) const {
+    int height = 2 * kRailMargin + gap * std::max(0, count() - 1);
+    for (const QLayoutItem* item : items_) height += item->sizeHint().height();
+    return height;
+  }
+
+  // The scroll position nearest to the present one that shows the destination with a margin on
+  // both sides. The margin is wider than the smallest gap, so the edge of a neighbour shows too.
+  int scrollShowing(const QWidget* destination) const {
+    int scroll = scroll_;
+    int top = kRailMargin;
+    for (QLayoutItem* item : items_) {
+      const int height = item->sizeHint().height();
+      if (item->widget() == destination) {
+        // In a rail too short for both margins the upper end wins, which std::clamp() would not
+        // allow.
+        scroll = std::max(scroll, top + height + kRailMargin - area_.height());
+        scroll = std::min(scroll, top - kRailMargin);
+        break;
+      }
+      top += height + gap_;
+    }
+    return std::clamp(scroll, 0, overflow_);
+  }
+
+  void scrollTo(int position) {
+    const int scroll = std::clamp(position, 0, overflow_);
+    if (scroll == scroll_) return;
+    scroll_ = scroll;
+    place();
+  }
+
+  void place() {
+    int y = area_.top() + kRailMargin - scroll_;
+    for (QLayoutItem* item : items_) {
+      const QSize size = item->sizeHint();
+      const int x = area_.left() + (area_.width() - size.width()) / 2;
+      item->setGeometry(QRect(QPoint(x, y), size));
+      y += size.height() + gap_;
+    }
+  }
+
+  std::vector<QLayoutItem*> items_;
+  const QWidget* current_ = nullptr;  // only compared, never followed
+  QRect area_;  // the room last given; QLayout forgets its own copy in invalidate()
+  int gap_ = kRailGap;
+  int overflow_ = 0;  // how much of the column does not fit, and so the furthest scroll
+  int scroll_ = 0;
+  int wheelRest_ = 0;
+};
+
+}  // namespace
 
 // ---- Shell ------------------------------------------------------------------------------------
 
@@ -265,9 +424,7 @@
   rail_ = new ThemedSurface(ThemedSurface::Role::surface, body_);
   rail_->setObjectName(QStringLiteral("navigationRail"));
   rail_->setFixedWidth(kRailWidth);
-  auto* railColumn = new QVBoxLayout(rail_);
-  railColumn->setContentsMargins(0, 8, 0, 8);
-  railColumn->setSpacing(12);
+  auto* railColumn = new RailColumn(rail_);
   middle->addWidget(rail_);
 
   divider_ = new ThemedSurface(ThemedSurface::Role::outlineVariant, body_);
@@ -313,7 +470,7 @@
     railItems_[i] =
         new NavDestination(i, kTabs[i].icon, NavDestination::Placement::rail, rail_);
     railItems_[i]->setObjectName(QStringLiteral("railTab%1").arg(i));
-    railColumn->addWidget(railItems_[i], 0, Qt::AlignHCenter);
+    railColumn->addWidget(railItems_[i]);
     railGroup_->addButton(railItems_[i], i);
 
     barItems_[i] = new NavDestination(i, kTabs[i].icon, NavDestination::Placement::bar, bottomBar_);
@@ -321,7 +478,6 @@
     barRow->addWidget(barItems_[i], 1);
     barGroup_->addButton(barItems_[i], i);
   }
-  railColumn->addStretch(1);
   // idClicked comes from clicks, not from setChecked(), so syncDestinations() can set the buttons
   // without calling selectTab() again.
   connect(railGroup_, &QButtonGroup::idClicked, this, &HomeShell::selectTab);
@@ -449,6 +605,8 @@
   }
   // The bar's labels appear and disappear with the selection.
   fitLabels();
+  // The constructor gives the rail this layout and nothing replaces it.
+  static_cast<RailColumn*>(rail_->layout())->setCurrent(railDestination(selectedTab_));
   bottomBar_->update();
 }
 
